Starting a cloud reading of an answer while the system voice is speaking or paused leaves both voices active, and the system voice can later mark the store as stopped although the cloud voice still plays. The cloud reading should silence the system voice first and keep the store's status right.

readAnswerAloud cleans the text, raises the requesting flag and starts the cloud voice without looking at the system voice. The PDF viewer passes the same store to followSystemVoice and to readAnswerAloud, so two engines write one ttsStatus. If the system voice is in the middle of an utterance, the user hears both. When that utterance ends, the stateChanged handler maps Ready to ChatTTsStatus::stop, even if the cloud player has already set playing.

The natural place to silence the system voice is just before the requesting flag is raised. An answer with a complex formula has already returned by then, so a text that is not read does not interrupt anything. I call stop() only in the Speaking and Paused states, so an idle engine is left alone, and a host without an engine behaves as today.

Calling stop() alone is not enough. The engine probably reports Ready asynchronously, and a cached reading may already be playing when that signal arrives. I therefore set the status to stop directly and remember the store in silencedStore. The handler then ignores states other than Speaking for that store until the system voice speaks again. Remembering the store rather than a plain bool matters if the handlers belong to a different store: that one still has to receive its stop. Ignoring such states whenever ttsRequesting is set would not work, because the late signal can arrive after the flag is lowered.

Take a system voice in Speaking, a cloud reading that reaches playing, and then Ready from the system voice. Today the status ends as stop while the cloud audio continues; with the new behaviour it stays playing. If the system voice later reports Speaking and then Ready, the status goes to playing and then stop, as it does now. A test should pin down both sequences with a fake engine that emits Ready late, and check that stop() is not called on an engine in Ready.

@@ -43,6 +43,10 @@
     co_return reply.code.value_or(-1) == 0 ? reply.data.value_or(QString()) : QString();
 }
 
+// The store whose cloud reading silenced the system voice, until that voice speaks again. Only
+// compared, never dereferenced.
+static const TTSRequestStore* silencedStore = nullptr;
+
 QCoro::Task<> readAnswerAloud(TTSUtil* tts, TTSRequestStore* store, QString answer, QString msgId,
                               std::function<void()> onSettled) {
     // This exit comes before the requesting flag is raised, so no callback is needed to lower it
@@ -52,6 +56,15 @@
         co_return;
     }
     const QString text = Utils::cleanMarkdownForTTS(WenAnUtil::wenAnMathToListAddBack(QString(), answer));
+    // Only one voice at a time. The status is set here because the system voice may report its end
+    // late, when the cloud voice is already playing; followSystemVoice ignores that report.
+    platform::TextToSpeech* systemVoice = SystemTtsUtil::fTTS();
+    if (systemVoice && (systemVoice->state() == platform::TextToSpeech::State::Speaking ||
+                        systemVoice->state() == platform::TextToSpeech::State::Paused)) {
+        silencedStore = store;
+        store->setTtsStatus(ChatTTsStatus::stop);
+        systemVoice->stop();
+    }
     store->setTtsRequesting(true);
     TTSUtil::Options options;
     options.msgId = msgId;
@@ -86,6 +99,10 @@
     // The store is the context object, so Qt drops the connection when the store is destroyed and
     // the captured pointer is not used afterwards.
     state = QObject::connect(voice, &platform::TextToSpeech::stateChanged, store, [store](platform::TextToSpeech::State s) {
+        // After a cloud reading silenced this voice, the store's status belongs to the cloud voice
+        // until this one speaks again.
+        if (s == platform::TextToSpeech::State::Speaking) silencedStore = nullptr;
+        else if (store == silencedStore) return;
         store->setTtsStatus(s == platform::TextToSpeech::State::Speaking ? ChatTTsStatus::playing : ChatTTsStatus::stop);
     });
     failure = QObject::connect(voice, &platform::TextToSpeech::error, store, [](const QString& message) {
